The tags command names the source of the embedded lyrics the player would show, but it does not give those lyrics as the player's lines. To check what a listener will see, you have to work it out from the raw Lyrics3 text or from single SYLT syllables. Please add a `--lyrics` option that prints, for each file, only the lyrics source and the chosen lyrics, line by line with start times in milliseconds. It should also work together with `--json`, and the help should explain it. Output without the option must stay as it is.

The command already makes the decision I need. Before anything is written for a file that was read, `tags.lyrics` is filled by `LyricSourceOrder::choose` from both read results. What reaches the output from that decision is a single word: the JSON object ends with `lyricsSource`, set from `sourceName(t.lyrics.source)`. The reader learns which block wins, but not what the player would put on the screen.

The raw material is printed, but in the shape of the tags. `lyrics3Lyrics` is the text of the Lyrics3 field with its time tags still inside. The SYLT rows are single syllables, and the rest of the output probably lists them one by one. Someone checking a song therefore has to apply the player's parsing rules by hand, which is the work this command should save.

For Lyrics3 the answer is already computed. `LyricSourceOrder::Choice` carries a `TimedLyricText` whose `lines` hold a start in milliseconds and the words, ordered by time. I return these lines unchanged. Parsing `lyrics3Lyrics` again would duplicate the rules for time tags and could drift away from what the choice is based on.

For SYLT the choice carries no lines, so I have to build them. The stored convention is that a syllable which starts a lyric line has a leading "/". `syltLines` opens a new line at each such syllable, drops that one character and appends the following syllables to the line. `Id3TagInfo` also has a `syltLines` list, but it holds strings without times, so it cannot say when a line starts.

Two details of that loop matter. The first syllable may come without a "/", so a line is also opened when the result is still empty; otherwise `lines.back()` would be called on an empty vector. I also iterate over `syllables()` and not `rows()`, because the latter ends with a spare empty row that is no part of the lyrics.

I use `core::TimedLyricLine` as the common type for both sources. It has just the two members I need, and a local struct with the same content would only force a copy loop for the Lyrics3 case. One difference remains: Lyrics3 words arrive in capitals because `TimedLyricText` stores them so, while SYLT text keeps the case of the tag. I do not change the case here, since the command should report what the readers deliver.

The main design question is whether to add the lines to the normal output or to put them behind an option. Adding them would change what every existing script reads and would make a long output longer. With `--lyrics` the default path still calls `jsonText` and `printText` exactly as before, and the new mode writes something short enough to read or compare.

Take a file whose Lyrics3 lyrics are "[00:10]Hello" and "[00:15]World" on two lines. Today the JSON object gives `lyricsSource` as "lyrics3" and `lyrics3Lyrics` as one string with both tags in it. With `--lyrics` the text form prints "  lyricsSource: lyrics3", then "  10000 ms: HELLO" and "  15000 ms: WORLD". With `--json` as well, `lyricLines` holds two objects, with `ms` 10000 and 15000.

Now take a file without timed Lyrics3 lyrics whose SYLT syllables are "/Hel" at 1500, "lo" at 1750 and "/World" at 3000. Today `lyricsSource` is "sylt", and the words that carry times are still in pieces. The new loop opens a line at 1500 with "Hel", appends "lo", and opens another at 3000. The rows are "  1500 ms: Hello" and "  3000 ms: World", so the time 1750 disappears, as it belongs to a syllable and not to a line.

When the source is `None`, `shownLyrics` returns an empty vector. The text form then prints the path and "  lyricsSource: none", and the JSON form gives an empty `lyricLines` array. I do not treat this as a failure: the file was read, and having no lyrics to show is a valid answer. Keeping the `lyricsSource` line in this mode also makes that case explicit instead of leaving a bare path.

Argument parsing needs one more branch. At present `--lyrics` falls through to the last `else` and is rejected as an unknown option. The new branch only sets a flag, as the one for `--json` does, so the two can be given together in either order. The usage line comes from `kSynopsis`, so extending that constant updates the help and the unknown option message at once. The one-line synopsis in the `Command` entry is a separate string elsewhere, and whether it should name the option too still has to be checked.

In the output loop the separator and the `first` flag have to behave the same in both JSON modes. I therefore keep a single write and select only the object text, `lyricsJson` or `jsonText`. The text side gets its own branch for `printLyrics`. Files that cannot be read are handled before this point, so by the rule in the opening comment they are still reported and still lead to `kExitFailed`.

Text rows go through `oneLine`, because a syllable could contain a stray line end and every lyric line should take one row. The JSON rows pass the text as it is, since `JsonObject` escapes strings. Times use zero decimals in both forms, because SYLT stamps converted from MPEG frames can be fractional and a fraction of a millisecond tells the reader nothing.

A test should pin down the SYLT assembly first: a leading "/", a first syllable without one, and several syllables in one line with the time of the first. It should also cover a Lyrics3 file that has SYLT too, where only the Lyrics3 lines may appear, and a file without lyrics in both formats. Finally, `--lyrics --json` and `--json --lyrics` should give identical output, and a run without `--lyrics` should match what it gives today.

@@ -3,8 +3,9 @@
  * JSON array. The arguments are parsed first; then each file goes through Id3v2Reader, Mp3TailTags
  * and LyricSourceOrder, in that order, since the lyric choice needs both read results. These are
  * gathered in one FileTags, which printText or jsonText turns into output, both drawing on
- * textResults for the shared names and values. A file that cannot be read is reported and the run
- * goes on, but the exit code then becomes kExitFailed.
+ * textResults for the shared names and values. With --lyrics their places are taken by printLyrics
+ * and lyricsJson, which write only the lines that shownLyrics makes from the lyric choice. A file
+ * that cannot be read is reported and the run goes on, but the exit code then becomes kExitFailed.
  */
 #include "cli/TagsCommand.h"
 
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr std::string_view kSynopsis = "tags [--json] FILE...";
+constexpr std::string_view kSynopsis = "tags [--json] [--lyrics] FILE...";
 
 using core::Id3TagInfo;
 using core::Id3v2Reader;
@@ -188,10 +189,62 @@
     return object.text();
 }
 
+// The SYLT syllables put together into lyric lines, each with the time of its first syllable.
+std::vector<core::TimedLyricLine> syltLines(const core::SyltEntries& entries) {
+    std::vector<core::TimedLyricLine> lines;
+    for (const core::SyltEntry& e : entries.syllables()) {
+        // The leading "/" only marks the start of a line and is no part of the words. The first
+        // syllable opens a line even without the mark, so that there is always one to append to.
+        const bool startsLine = e.text.starts_with('/');
+        if (startsLine || lines.empty())
+            lines.push_back({e.time, ""});
+        lines.back().text += startsLine ? e.text.substr(1) : e.text;
+    }
+    return lines;
+}
+
+// The lines of the lyrics the player would show; empty when it would show none.
+std::vector<core::TimedLyricLine> shownLyrics(const FileTags& t) {
+    switch (t.lyrics.source) {
+    case LyricSourceOrder::Source::Lyrics3:
+        // Already parsed when the choice was made, and sorted by time.
+        return t.lyrics.lyrics3.lines;
+    case LyricSourceOrder::Source::Sylt:
+        return syltLines(t.id3v2.syltEntries);
+    default:
+        return {};
+    }
+}
+
+// What --lyrics prints in place of printText. The source line is always there, so a file without
+// lyrics to show says "none" instead of giving just its path.
+void printLyrics(std::ostream& out, const std::string& path, const FileTags& t) {
+    out << path << "\n";
+    out << "  lyricsSource: " << sourceName(t.lyrics.source) << "\n";
+    for (const core::TimedLyricLine& line : shownLyrics(t))
+        out << "  " << fixedDecimals(line.startMs, 0) << " ms: " << oneLine(line.text) << "\n";
+}
+
+// What --lyrics puts into the JSON array in place of jsonText. The keys path, ok and lyricsSource
+// mean the same in both; lyricLines is an empty array when there is nothing to show.
+std::string lyricsJson(const std::string& path, const FileTags& t) {
+    std::vector<std::string> rows;
+    for (const core::TimedLyricLine& line : shownLyrics(t))
+        rows.push_back(JsonObject().addFixed("ms", line.startMs, 0).add("text", line.text).text());
+    return JsonObject()
+        .add("path", path)
+        .add("ok", true)
+        .add("lyricsSource", sourceName(t.lyrics.source))
+        .addJson("lyricLines", jsonArray(rows))
+        .text();
+}
+
 } // namespace
 
 int runTagsCommand(const CommandContext& context) {
     bool json = false;
+    // Limits the output to the lyrics the player would show, in either format.
+    bool lyricsOnly = false;
     bool onlyFiles = false;
     std::vector<std::string> files;
     for (const std::string& arg : context.args) {
@@ -205,11 +258,15 @@
             // Only noted here, as nothing is printed until all arguments are parsed; --json may
             // therefore follow the file names.
             json = true;
+        } else if (arg == "--lyrics") {
+            // Independent of --json: the two may be combined, in either order.
+            lyricsOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             context.out << "Usage: sonavel-cli " << kSynopsis
                         << "\n\nPrints what the ID3v2.3, ID3v1 and Lyrics3 readers find in each file, the\n"
                            "reference tuning named by the ID3v1 comment and the lyrics the player would\n"
-                           "show. --json prints one JSON array instead.\n";
+                           "show. --lyrics prints only the source of those lyrics and their lines, each\n"
+                           "with its start time in milliseconds. --json prints one JSON array instead.\n";
             return kExitOk;
         } else {
             context.err << "sonavel-cli: unknown option '" << arg << "'\nUsage: sonavel-cli " << kSynopsis
@@ -250,8 +307,11 @@
         // from.
         tags.lyrics = LyricSourceOrder::choose(tags.tail, tags.id3v2);
         if (json) {
-            context.out << (first ? "\n  " : ",\n  ") << jsonText(path, tags);
+            context.out << (first ? "\n  " : ",\n  ")
+                        << (lyricsOnly ? lyricsJson(path, tags) : jsonText(path, tags));
             first = false;
+        } else if (lyricsOnly) {
+            printLyrics(context.out, path, tags);
         } else {
             printText(context.out, path, tags);
         }
